The fault sweep accepts a host step that fails although no fault was injected. A load, device add, start, suspend, resume, removal or unload that always fails with a message passes, so the sweep can run over a flow that does not work and still be green. Host steps should succeed until a fault is injected, and the device should then be in the state the step leads to, including after the idle timeout and the wake. A flow that fails without faults should stop its sweep, and a failed preparation should be reported, not crash. Failures should name their run.

The sweep exists to show that a fault leads either to a success or to a clean error. That only means something if the flow works when there is no fault, because otherwise the error has another cause and the sweep measures the wrong thing. So I first look at what the file demands of a host step when nothing has been injected.

It demands very little. ExpectCleanStep looks at a failed step and checks only that step.message is not empty. It never asks whether a fault was injected, so a failure in a run without faults is judged exactly like a failure that the sweep caused. AddDevice in the fixture also throws away the returned HostStep, so in the ModuleLoadAndDeviceAdd flow nothing after it notices either.

A concrete case is a driver whose OnDeviceAdd always fails with E_NOTIMPL. The host then returns status 0x80004001 and a message such as "the driver's OnDeviceAdd failed with E_NOTIMPL (0x80004001); no device was added". Today step.ok() is false, the message is not empty, EXPECT_FALSE passes, and the step counts as clean. The same happens for a suspend or a surprise removal that never works.

The rule I want is that only an injected fault excuses a failure. platform::testing::InjectedFaultCount() gives the answer at any moment, and the file already uses it. I put the question into a small function, NoFaultYet, and let ExpectCleanStep fail when a step failed while the count is zero. With the example above the count is 0, so the check now fails and prints the status, the fact that no fault was injected, and the host's own message.

A run with a fault keeps its present treatment. If the suspend of some run fails because its fifth checked call was made to fail, the count is 1, NoFaultYet is false, and the only demand left is a non-empty message. If a run's fault is due later than the failing step, the count is still 0 at that step and the failure is reported. That is right, because the fault cannot have caused it.

A successful status alone is not enough either. A step could return S_OK and leave the device where it was. The host documents a state for each step: kAdded after the add, kWorking after start and resume, kLowPower after a suspend, kRemoved after both removals, and kNone once the driver is unloaded. I therefore add ExpectState, which compares m_host.State() with the expected state as long as no fault was injected.

The order of the two reads in ExpectState matters, because the host's idle thread runs beside the test's thread. If I asked for the fault count first and read the state second, a fault could strike in between and change the state, and the test would blame the program for a permitted outcome. Reading the state first and the count second avoids this: a count of zero then proves that the state was reached without a fault.

I could write these checks inside each test's window, but every flow would then repeat the pairing of step and state. The fixture already has helpers such as AddDevice and Start, so I give suspend, resume, removal, surprise removal and unload helpers of the same shape, and each one states its outcome once. Start keeps its demand that a failed start leaves the device in kRemoved.

Idling is not a host step, so no HostStep reports it. In the idle flow the device should be in kIdle after the first second, which LoadAndStartWithClient already asserts after the same LoadAndStart and the same wait. After StopIdle(FALSE) and three more seconds it should be in kWorking, because the host brings an idle device back when a power reference is taken. I do not state an outcome for the end of that flow: acquisition is running by then, and whether the driver probably holds a reference of its own still has to be checked.

In Sweep, the first run has no faults and is followed by a test of HasFatalFailure. The new checks are EXPECT checks and are not fatal, so the sweep would go on and repeat the same failure once per checked call. HasFailure covers both kinds, so I use it there. The test has already failed at that point, and returning early hides nothing that a sweep over a broken flow could usefully say.

Inside the loop I leave the fatal check as it is, because one run that goes wrong should not hide the runs after it. With more checks in each run, though, a failure has to say which run it belongs to. A SCOPED_TRACE with k at the top of the loop body covers the preparation, the window and the teardown alike.

The preparation has a related weakness. An ASSERT inside LoadAndStart returns only from LoadAndStart, so LoadAndStartWithClient carries on, waits a second and asserts kIdle on a device that never started. If that assertion fails, it returns before OpenClient. The release flow then calls m_client->Subscribe() on a pointer that is probably still null, and the process crashes instead of reporting the failed start. Wrapping both nested calls in ASSERT_NO_FATAL_FAILURE stops the preparation at the first fatal failure.

The alternative would be to make BoundedStep itself fatal when a step fails without a fault. It returns a HostStep, so an ASSERT cannot be used in it, and the release flow should still close its client after a removal that failed. Non-fatal checks in the steps plus one early exit after the first run fit the existing structure better.

What the sweep should pin down afterwards is this: in the first run, and in the last run of each sweep, where fewer than k checked calls are made, every host step succeeds and reaches its state. In between, the same holds for the steps that come before the fault. The comment at the top of the file describes what a run must do, so it has to state this rule too.

@@ -1,7 +1,9 @@
 // Systematic fault injection through the host. Each main flow of the device runs once for every
 // k = 1, 2, ... with the k-th checked platform call failing (of any call, on any thread, the test's
 // own client included), until a run makes fewer than k checked calls. Every run must end in a
-// success or a clean error within bounded virtual time, and once the module is unloaded nothing may
+// success or a clean error within bounded virtual time. Only a fault excuses an error: until one is
+// injected, every host step and client operation must succeed, and the device must be in the state
+// that each host step leads to. Once the module is unloaded nothing may
 // be left of it: the module's object count is zero and its library is unmapped, and no kernel
 // handle, collection, class extension, WMI object, window, power-setting registration or probe
 // handle is held beyond what was held before the run. Under asan-ubsan, LeakSanitizer adds its
@@ -118,12 +120,20 @@
     return point;
 }
 
-// A failed host step must say what failed.
+// Whether nothing excuses a failure yet. Read the outcome first and ask this afterwards: a fault
+// may strike on another thread at any time, and an outcome read after it could be its work.
+bool NoFaultYet()
+{
+    return platform::testing::InjectedFaultCount() == 0;
+}
+
+// A failed host step must say what failed, and only an injected fault excuses the failure.
 void ExpectCleanStep(const HostStep& step, const char* what)
 {
-    if (!step.ok()) {
-        EXPECT_FALSE(step.message.empty()) << what << " failed with 0x" << std::hex << step.status;
-    }
+    if (step.ok()) return;
+    EXPECT_FALSE(step.message.empty()) << what << " failed with 0x" << std::hex << step.status;
+    EXPECT_FALSE(NoFaultYet()) << what << " failed with 0x" << std::hex << step.status
+                               << ", but no fault was injected: " << step.message;
 }
 
 class FaultSweep : public integration::DriverHostTest {
@@ -207,12 +217,15 @@
         window();
         afterwards();
         TearDownRun(atStart, "nothing");
-        if (HasFatalFailure()) return 0;
+        // A flow that fails without faults has nothing to sweep: its errors would not be the faults'.
+        if (HasFailure()) return 0;
 
         const Holdings before = Measure();
         int faults = 0;
         std::map<std::string, int> points;
         for (std::uint64_t k = 1;; ++k) {
+            // Names the run for every failure in it, its preparation included.
+            SCOPED_TRACE("the run for checked call " + std::to_string(k));
             m_host.Record().Clear();
             sim::ResetRegistry();
             prepare();
@@ -246,14 +259,55 @@
             EXPECT_EQ(m_host.Module(), nullptr) << "a failed load leaves the module loaded";
         }
     }
-    void AddDevice() { BoundedStep([this] { return m_host.AddDevice(); }, "device add"); }
+    void AddDevice()
+    {
+        BoundedStep([this] { return m_host.AddDevice(); }, "device add");
+        ExpectState(DeviceState::kAdded, "device add");
+    }
     void Start()
     {
         const HostStep started = BoundedStep([this] { return m_host.Start(); }, "start");
         if (!started.ok()) {
             EXPECT_EQ(m_host.State(), DeviceState::kRemoved);
         }
-    }
+        ExpectState(DeviceState::kWorking, "start");
+    }
+    void Suspend()
+    {
+        BoundedStep([this] { return m_host.Suspend(WdfPowerDeviceD3); }, "suspend");
+        ExpectState(DeviceState::kLowPower, "suspend");
+    }
+    void Resume()
+    {
+        BoundedStep([this] { return m_host.Resume(); }, "resume");
+        ExpectState(DeviceState::kWorking, "resume");
+    }
+    void Remove()
+    {
+        BoundedStep([this] { return m_host.Remove(); }, "remove");
+        ExpectState(DeviceState::kRemoved, "remove");
+    }
+    void SurpriseRemove()
+    {
+        BoundedStep([this] { return m_host.SurpriseRemove(); }, "surprise removal");
+        ExpectState(DeviceState::kRemoved, "surprise removal");
+    }
+    void UnloadModule()
+    {
+        BoundedStep([this] { return m_host.Unload(); }, "unload");
+        ExpectState(DeviceState::kNone, "unload");
+    }
+
+    // The device must be in the state that `what` leads to, unless a fault was injected on the way.
+    void ExpectState(DeviceState expected, const char* what)
+    {
+        const DeviceState state = m_host.State();  // before NoFaultYet(), see there
+        if (!NoFaultYet()) return;
+        EXPECT_EQ(state, expected) << what << " without a fault leaves the device in the state "
+                                   << platform::host::ToString(state) << ", not "
+                                   << platform::host::ToString(expected);
+    }
+
     void LoadAndStart()
     {
         LoadModule();
@@ -266,7 +320,7 @@
     // connection brings it back with acquisition running.
     void LoadAndStartWithClient()
     {
-        LoadAndStart();
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart());
         m_clock.AdvanceBy(1s);
         ASSERT_EQ(m_host.State(), DeviceState::kIdle);
         OpenClient();
@@ -416,9 +470,11 @@
     const int faults = Sweep([this] { LoadAndStart(); },
                              [this] {
                                  m_clock.AdvanceBy(1s);  // no power reference: the host idles the device
+                                 ExpectState(DeviceState::kIdle, "idle timeout");
                                  // A power reference brings it back with acquisition running.
                                  Bounded([this] { m_host.Device()->StopIdle(FALSE); }, "wake");
                                  m_clock.AdvanceBy(3s);
+                                 ExpectState(DeviceState::kWorking, "wake");
                                  Bounded([this] { m_host.Device()->ResumeIdle(); }, "idle again");
                                  m_clock.AdvanceBy(1s);
                              });
@@ -433,8 +489,8 @@
             LoadAndStart();
         },
         [this] {
-            BoundedStep([this] { return m_host.Suspend(WdfPowerDeviceD3); }, "suspend");
-            BoundedStep([this] { return m_host.Resume(); }, "resume");
+            Suspend();
+            Resume();
             m_clock.AdvanceBy(2s);
         });
     EXPECT_GT(faults, 0);
@@ -445,15 +501,16 @@
     // With a subscribed client, whose file is closed after the removal.
     const int faults = Sweep(
         [this] {
-            LoadAndStartWithClient();
+            // Without a started device there is no client to subscribe.
+            ASSERT_NO_FATAL_FAILURE(LoadAndStartWithClient());
             HRESULT subscribed = E_FAIL;
             Bounded([&] { subscribed = m_client->Subscribe(); }, "subscribe");
             ASSERT_EQ(subscribed, S_OK);
         },
         [this] {
-            BoundedStep([this] { return m_host.Remove(); }, "remove");
+            Remove();
             Bounded([this] { m_client.reset(); }, "close");
-            BoundedStep([this] { return m_host.Unload(); }, "unload");
+            UnloadModule();
         });
     EXPECT_GT(faults, 0);
 }
@@ -461,7 +518,7 @@
 TEST_F(FaultSweep, SurpriseRemoval)
 {
     const int faults = Sweep([this] { LoadAndStartWithClient(); },
-                             [this] { BoundedStep([this] { return m_host.SurpriseRemove(); }, "surprise removal"); });
+                             [this] { SurpriseRemove(); });
     EXPECT_GT(faults, 0);
 }
 
